A main menu button that was unavailable and later gets its screen becomes clickable, but its tooltip still says "Disponibil intr-o versiune urmatoare a programului." An enabled button should show its own description again, so the clerk is not told that a working screen is missing.

UpdateEntries walks a table of buttons, each paired with whether its hook is set. It calls setEnabled(set), but it touches the tooltip only when set is false, and then it writes NotYet over whatever was there. The description that addButton put on the button with setToolTip(hint) is lost at that point, and no branch restores it. The function is meant to be called again after the hooks are assigned, and the program does call it on the main menu. A first call with the hooks still empty probably happens during construction, so this would be the normal start-up path and not a rare one.

Take MB6 with openBackup unset: the call disables it and its tooltip becomes NotYet. Once openBackup is assigned, the next call has set equal to true, so the button is enabled, yet the tooltip is still NotYet. With the new code, the first call gives the same result, and the second call enables the button and puts back the hint that addButton received.

The menu entry handled just below the loop already sets its tooltip in both cases, but it can fall back to an empty QString, whereas a button has a description to return to. Repeating the four descriptions in the UpdateEntries table would leave two copies that could drift apart. A new member would need a change to the class declaration. I therefore keep the hint on the button itself, as a dynamic property that addButton writes next to the tooltip. The property name is a shared constant, because a misspelt name would silently read back as an empty text.

A hook that is cleared later still works: the button is disabled and shows NotYet again, while the property keeps the description for the next time. A test should call UpdateEntries with a hook unset, assign it, call UpdateEntries again, and check that the button is enabled and its tooltip is the original description. It should also check that a button whose hook stays unset remains disabled with NotYet.

@@ -39,6 +39,9 @@
 namespace {
 
 const QString NotYet = QStringLiteral("Disponibil intr-o versiune urmatoare a programului.");
+
+// The dynamic property in which a button keeps its own hint while its tooltip shows NotYet.
+const char *const HintProperty = "hint";
 
 // A plain picture for a button: a rounded tile with a sign on it.
 QImage tile(QColor colour, QChar symbol)
@@ -243,6 +246,8 @@
     b->setObjectName(caption);
     b->SetCaption(caption);
     b->setToolTip(hint);
+    // UpdateEntries may replace the tooltip, and takes the hint from here to put it back.
+    b->setProperty(HintProperty, hint);
     b->setFixedSize(80, 73);
     b->SetLayout(controls::TFadeButtonLayout::blGlyphTop);
     b->SetAlignment(Qt::AlignHCenter);
@@ -269,8 +274,9 @@
                                                                 {MB6, bool(openBackup)}};
     for (const auto &[button, set] : buttons) {
         button->setEnabled(set);
-        if (!set)
-            button->setToolTip(NotYet);
+        // Set in both cases: an earlier call, made before the hook was assigned, has left NotYet
+        // on the button.
+        button->setToolTip(set ? button->property(HintProperty).toString() : NotYet);
     }
     Listaconsumatorilorcucanalizare1->setEnabled(bool(fillTemplate));
     Listaconsumatorilorcucanalizare1->setToolTip(fillTemplate ? QString() : NotYet);
